The keypad signals that the DTMF detector tests build are always sampled at 8000 Hz, although the detector also accepts other sample rates. A detector that missed keys at 48000 Hz would go unnoticed. The tests should also check at common higher rates that keys of 40 ms are reported, while 20 ms tones and keys with a column 3.5 % too high are not.

The `signal` helper fixes the sample rate in two forms. `pause` and the loop in `key` multiply milliseconds by 8, and the sine steps divide by 8000. A signal built this way is therefore only right for a detector running at 8000 Hz. The detector has a second constructor taking a sample rate, and its header says that the filters, the block length and the timing follow that rate. No built key can check that promise today.

Feeding the present samples to a detector for another rate would not help. With the present lines `pause(40)` appends 320 samples, which last 40 ms at 8000 Hz but only about 6.7 ms at 48000 Hz. A 697 Hz row tone built for 8000 Hz becomes 4182 Hz when read at 48000 Hz, which is no DTMF frequency at all. The helper itself has to know the rate, so I give its constructor a second argument, `nRate`, and keep it in `m_nRate`. At 48000 Hz `pause(40)` then appends 1920 samples, and the row tone stays at 697 Hz.

The argument defaults to 8000, so calls such as `signal(nSeed)` still compile and mean the same. I compute samples per millisecond as `m_nRate / 1000.0`, which is exactly 8.0 at the default rate, so the lengths and phases of the existing signals do not move. The neighbouring-row tone and the 2500 Hz tone in `key` need the same divisor, otherwise a shape using them would be wrong at any other rate. I prefer this to resampling an 8000 Hz signal, because a resampler would bring filter ripple and edge smearing of its own, and a failure could then come from either side. A separate generator for other rates would duplicate the tone code.

The new test uses 16000, 22050, 44100 and 48000 Hz. I include 22050 and 44100 because 12.75 ms is not a whole number of samples there, so the block length has to be rounded. Three shapes are enough. A 40 ms key must be reported, which shows that the filters and the timing fit the rate. A 20 ms tone must give nothing, which catches a block that is too short in time. A 40 ms key with its column 3.5 % high must also give nothing, because the header accepts a single tone only within 2.5 % of its frequency. That last case exercises the frequency estimate as well as the filters.

Each shape runs through all sixteen keys with three seeds, and `pause(40, 13)` varies the gap by up to 13 ms, slightly more than one block, so the keys meet the blocks at different alignments. The expected string is either the whole of `c_szKeys` or empty, which makes a missed, doubled or wrong key visible. The failure message names the rate, the duration, the column deviation and the seed, since those four values identify the signal.

@@ -49,12 +49,13 @@
 };
 
 struct signal {
-    explicit signal(unsigned nSeed) : m_rng(nSeed) {}
+    explicit signal(unsigned nSeed, unsigned nRate = 8000) : m_rng(nSeed), m_nRate(nRate) {}
     // Silence of dMs and up to dJitterMs more, so keys meet the analysis
     // blocks at every alignment.
     signal& pause(double dMs, double dJitterMs = 0)
     {
-        m_af.resize(m_af.size() + std::lround((dMs + std::uniform_real_distribution<>(0, dJitterMs)(m_rng)) * 8));
+        const double dPauseMs = dMs + std::uniform_real_distribution<>(0, dJitterMs)(m_rng);
+        m_af.resize(m_af.size() + std::lround(dPauseMs * (m_nRate / 1000.0)));
         return *this;
     }
     signal& key(char cKey, const shape& s = shape())  // random phases
@@ -62,14 +63,14 @@
         static const double s_adLo[4] = {697, 770, 852, 941}, s_adHi[4] = {1209, 1336, 1477, 1633};
         const std::size_t n = std::string(c_szKeys).find(cKey);
         std::uniform_real_distribution<> phase(0, 2 * c_dPi);
-        const double dLo = 2 * c_dPi * s_adLo[n / 4] * (1 + s.dLoDev) / 8000, dLoPhase = phase(m_rng);
-        const double dHi = 2 * c_dPi * s_adHi[n % 4] * (1 + s.dHiDev) / 8000, dHiPhase = phase(m_rng);
+        const double dLo = 2 * c_dPi * s_adLo[n / 4] * (1 + s.dLoDev) / m_nRate, dLoPhase = phase(m_rng);
+        const double dHi = 2 * c_dPi * s_adHi[n % 4] * (1 + s.dHiDev) / m_nRate, dHiPhase = phase(m_rng);
         auto peak = [](double dDbm0) { return c_dZeroDbm0 * std::pow(10, dDbm0 / 20); };
-        for (long i = 0; i < std::lround(s.dMs * 8); ++i)
+        for (long i = 0; i < std::lround(s.dMs * (m_nRate / 1000.0)); ++i)
             m_af.push_back(static_cast<float>(peak(s.dLoDbm0) * std::sin(dLo * i + dLoPhase) +
                                               peak(s.dHiDbm0) * std::sin(dHi * i + dHiPhase) +
-                                              peak(s.dRivalDbm0) * std::sin(2 * c_dPi * s_adLo[n / 4 ^ 1] / 8000 * i) +
-                                              peak(s.dExtraDbm0) * std::sin(2 * c_dPi * 2500 / 8000 * i)));
+                                              peak(s.dRivalDbm0) * std::sin(2 * c_dPi * s_adLo[n / 4 ^ 1] / m_nRate * i) +
+                                              peak(s.dExtraDbm0) * std::sin(2 * c_dPi * 2500 / m_nRate * i)));
         return *this;
     }
     signal& noise(double dPower)  // white, that mean square, over everything so far
@@ -80,6 +81,7 @@
     }
 
     std::mt19937 m_rng;
+    unsigned m_nRate;  // samples per second
     std::vector<float> m_af;
 };
 
@@ -195,6 +197,25 @@
     return log.m_strKeys;
 }
 
+// The limits in milliseconds and per cent hold at other rates too: a key long
+// enough, a tone too short and a column too far off its frequency.
+TEST(DtmfDetector, EveryKeyAtOtherSampleRates)
+{
+    const std::pair<shape, bool> cases[] = {
+        {{40}, true}, {{20}, false}, {{40, INFINITY, -10, -10, 0, .035}, false},
+    };
+    for (unsigned nRate : {16000u, 22050u, 44100u, 48000u}) {
+        for (const auto& [s, bReported] : cases) {
+            for (unsigned nSeed = 1; nSeed <= 3; ++nSeed) {
+                signal sig(nSeed, nRate);
+                for (char cKey : std::string(c_szKeys)) sig.pause(40, 13).key(cKey, s);
+                EXPECT_EQ(bReported ? c_szKeys : "", detect_at(sig.m_af, nRate))
+                    << nRate << " Hz, " << s.dMs << " ms, column off by " << s.dHiDev << ", seed " << nSeed;
+            }
+        }
+    }
+}
+
 // Pink noise (a -3 dB per octave filter on white noise) of mean square about dPower.
 std::vector<float> pink_noise(std::size_t nCount, double dPower, unsigned nSeed)
 {
